The tests of the export information pane check the rules shared by its description, tags and author on samples. Emptying a field by turning its checkbox off is checked for the author only, and the check that Return leaves the default button alone covers the description only. A rule broken for another field would pass unnoticed.

The tests should hold all three items to the same rules: typing, deleting the text, turning the box off and on again (also with the space key), and Return, which the title should obey too. A failure should name the field concerned.

The pane has three optional items built alike: the description, the tags and the author, each with a checkbox, a line of text and a place in `ExportMetadata`. The controller's header gives them the same rules, but the tests choose a different sample each time. The author is typed into and turned off, while the tags are only typed into during that sequence. Return with the default button watched is tried in `descriptionField` alone.

That matters because each item needs its own connection between a box, a field and the model. The controller probably wires them item by item, and a slip there, such as a field connected to its neighbour's item or a field missing from the event filter, breaks one item and spares the others. A sample finds such a slip only if it happens to hit the broken item.

Take a concrete case. Suppose turning the tags off no longer emptied `tagsField`. The present sequence types "a, b" into that field and then clicks `authorButton`, so it checks that "Ada" is gone from the author and never turns the tags off. With the rules applied to each item, the tags round types "Word", clicks the tags box, expects an empty field, and fails under the name of that field.

The same holds for Return. Today "About" goes into `descriptionField`, Return follows, and the spy on the default button must have counted 0 clicks. If Return in `authorField` reached the dialog and pressed Next, that test would still pass. Sending the same keys to the title and all three item fields with the same spy makes the count 1 in the author's turn, so the test fails where the fault is.

The natural tool is a small description of an item in the test file: its box, its field and a way to read its value from the metadata. `ShownPane` can hand out the three of them through `textItems()`, since it already hands out the widgets. I prefer this to writing the author's sequence out three times, because copies drift apart and a rule added to one is easily forgotten in the others. I also prefer it to gtest's parameterised tests, which would have to name the widgets before any pane exists.

The tags need care, because their metadata is a `QStringList` while the other two are a `QString`. I join the pieces with commas so that all three values read as one text. Typing a single word, "Word" or "About", gives one piece and therefore the same text back. The exact splitting of "a, b" is a separate matter, and this common form is not meant to replace a check on the list itself.

The joining also keeps the tests from claiming too much. When the tags are on with an empty field, the list may be empty or hold one empty piece, and the headers do not settle which for empty text. Both join to an empty text. What the rule does promise is that an item that is on is present and one that is off is absent, and the optional around the joined text keeps that difference.

Each round starts by typing into one field and then looks at all three items. Only the item typed into may be on, and only it may have a value in the metadata. This catches crossed wiring, which looking at the typed item alone could miss if its neighbour were turned on as well. It works because each round ends with its own box off, so a box found on after typing was turned on by that typing.

Deleting is a case that the author sequence never tries. `ExportInfoModel` says that a text the user changes is stored and turns the item on, so removing "Word" with Backspace should leave the box on and the value present but empty. That differs from turning the box off, where the value disappears. Selecting the whole text first makes one key press enough.

Turning an item off is then checked with text in the field again, as an already empty field would prove nothing. To turn it back on I use the space key, which the `CheckBox` header describes as the user's other way to press the box. The field must still be empty afterwards, so the old text must not return, and the value must be present and empty.

The sequence with the author and the tags still has its own purpose, because it prepares the state for metadata checks that follow it. If the rounds ran in the same pane, the description's box would have been turned on and off before those checks, which would muddy what they start from. I therefore give the rounds a test with its own pane and let the older sequence run in a fresh one, named for what its metadata shows. There I add one check that the tags keep "a, b" when the author goes off.

The Return test needs the title as well, since the header promises that Return in a field ends the editing and nothing else. The title has no checkbox, so it is not one of the three items, and I put its field at the head of the list of fields instead. After all four turns, the metadata must hold "About" as the name and as each item's value, and each field must still show it.

Focus is the part that can go wrong by timing. Both the Return test and the title test call `setFocus()` and then wait for `hasFocus()`, and four fields would multiply that pair. A `focus()` helper on `ShownPane` that does both and reports the result keeps the wait from being forgotten. The callers still wrap it in `ASSERT_TRUE`, so a field that never gets the focus stops the test, as it does now.

A loop has one weakness: a failed line no longer says which item it was about. `SCOPED_TRACE` with the field's object name solves this in the rounds and in the Return test, and the checks outside such a scope stream the name themselves, including the one that every text field starts empty. None of this asks anything new of the pane. The expectations come from its headers and from what the present samples already require of one item.

@@ -1,9 +1,11 @@
 /*
  * Drives the real pane with simulated keys and clicks and checks that its widgets and metadata()
  * agree. Each test builds a ShownPane, which puts the pane in an active dialog and supplies its
- * clock, then reaches the widgets through ui(). Focus changes, movie loading and seeking may
- * finish later than the call that starts them, so the tests wait on a condition before relying on
- * them. The poster is tested both with a real player on a generated movie and with none.
+ * clock, then reaches the widgets through ui(). The rules shared by the description, the tags and
+ * the author are checked over textItems(), so that each of the three has to keep them. Focus
+ * changes, movie loading and seeking may finish later than the call that starts them, so the tests
+ * wait on a condition before relying on them. The poster is tested both with a real player on a
+ * generated movie and with none.
  */
 #include "export/window/ExportInfoViewController.h"
 #include "platform/ui/CheckBox.h"
@@ -20,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::CheckBox;
 using platform::MediaTime;
@@ -28,6 +34,17 @@
 namespace {
 
 const QDateTime firstNow(QDate(2026, 3, 4), QTime(10, 20, 30));
+
+// An optional item that pairs a checkbox with a line of text, and where its value goes.
+struct TextItem {
+    CheckBox* box;
+    QLineEdit* field;
+    // What the metadata holds for the item, as one text; none when the item is absent from it.
+    std::function<std::optional<QString>(const ExportMetadata&)> value;
+
+    // Names the item in a failure.
+    std::string name() const { return field->objectName().toStdString(); }
+};
 
 // The pane in a dialog with a default button, on show and active, as the export window shows it.
 struct ShownPane {
@@ -54,6 +71,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     Ui::ExportInfoViewController& ui() { return *pane.ui(); }
+
+    // The description, the tags and the author, which follow the same rules.
+    std::vector<TextItem> textItems()
+    {
+        return {
+            {ui().descriptionButton, ui().descriptionField,
+             [](const ExportMetadata& metadata) { return metadata.description; }},
+            // The pieces are joined again, so that a single word reads the same as in the others.
+            {ui().tagsButton, ui().tagsField,
+             [](const ExportMetadata& metadata) {
+                 return metadata.tags ? std::optional<QString>(metadata.tags->join(QChar(',')))
+                                      : std::nullopt;
+             }},
+            {ui().authorButton, ui().authorField,
+             [](const ExportMetadata& metadata) { return metadata.author; }},
+        };
+    }
+
+    // Gives the widget the keyboard focus, waits for it, and says whether it came.
+    bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return waitUntil([widget] { return widget->hasFocus(); });
+    }
 };
 
 bool isOn(const CheckBox& box)
@@ -70,8 +111,8 @@
     for (CheckBox* box :
          {ui.posterButton, ui.descriptionButton, ui.tagsButton, ui.authorButton, ui.creationDateButton})
         EXPECT_FALSE(isOn(*box)) << box->objectName().toStdString();
-    for (QLineEdit* field : {ui.descriptionField, ui.tagsField, ui.authorField})
-        EXPECT_TRUE(field->text().isEmpty());
+    for (const TextItem& item : shown.textItems())
+        EXPECT_TRUE(item.field->text().isEmpty()) << item.name();
     EXPECT_EQ(ui.creationDatePicker->dateTime(), firstNow);
     // A widget counts as visible only when its ancestors are shown too. The dialog is on show, so
     // this result speaks for the label itself.
@@ -86,12 +127,54 @@
 TEST(ExportInfoViewController, TypingTurnsTheCheckboxOnAndTurningItOffEmptiesTheField)
 {
     ShownPane shown;
+    const std::vector<TextItem> items = shown.textItems();
+    for (const TextItem& item : items) {
+        SCOPED_TRACE(item.name());
+        QTest::keyClicks(item.field, "Word");
+        const ExportMetadata typed = shown.pane.metadata();
+        // Every round ends with its box off, so a box found on here was turned on by this typing.
+        for (const TextItem& other : items) {
+            const bool isTyped = other.field == item.field;
+            EXPECT_EQ(isOn(*other.box), isTyped) << other.name();
+            EXPECT_EQ(other.value(typed).has_value(), isTyped) << other.name();
+        }
+        EXPECT_EQ(item.value(typed), QString("Word"));
+
+        // Deleting the text is an edit like any other: the item stays on, present but empty.
+        item.field->selectAll();
+        QTest::keyClick(item.field, Qt::Key_Backspace);
+        EXPECT_TRUE(item.field->text().isEmpty());
+        EXPECT_TRUE(isOn(*item.box));
+        EXPECT_EQ(item.value(shown.pane.metadata()), QString());
+
+        // Text again, so that turning the box off has something to empty.
+        QTest::keyClicks(item.field, "Word");
+        item.box->click();
+        EXPECT_FALSE(isOn(*item.box));
+        EXPECT_TRUE(item.field->text().isEmpty());
+        EXPECT_FALSE(item.value(shown.pane.metadata()).has_value());
+
+        // The space key presses the box as a click does, and the old text does not come back.
+        QTest::keyClick(item.box, Qt::Key_Space);
+        EXPECT_TRUE(isOn(*item.box));
+        EXPECT_TRUE(item.field->text().isEmpty());
+        EXPECT_EQ(item.value(shown.pane.metadata()), QString());
+        item.box->click();
+        EXPECT_FALSE(isOn(*item.box));
+    }
+}
+
+TEST(ExportInfoViewController, MetadataHoldsTheItemsThatAreOn)
+{
+    ShownPane shown;
     auto& ui = shown.ui();
     QTest::keyClicks(ui.authorField, "Ada");
     EXPECT_TRUE(isOn(*ui.authorButton));
     QTest::keyClicks(ui.tagsField, "a, b");
     ui.authorButton->click();
     EXPECT_FALSE(isOn(*ui.authorButton));
+    // Turning one item off leaves the text of another alone.
+    EXPECT_EQ(ui.tagsField->text(), "a, b");
     EXPECT_TRUE(ui.authorField->text().isEmpty());
     ui.authorButton->click();
     EXPECT_TRUE(isOn(*ui.authorButton));
@@ -122,15 +205,25 @@
     ShownPane shown;
     auto& ui = shown.ui();
     QSignalSpy pressed(shown.defaultButton, &QPushButton::clicked);
-    ui.descriptionField->setFocus();
-    // Without this wait, the later check that the field lost focus could pass because it had not
-    // gained it.
-    ASSERT_TRUE(waitUntil([&] { return ui.descriptionField->hasFocus(); }));
-    QTest::keyClicks(ui.descriptionField, "About");
-    QTest::keyClick(ui.descriptionField, Qt::Key_Return);
-    EXPECT_FALSE(ui.descriptionField->hasFocus());
-    EXPECT_EQ(pressed.size(), 0);
-    EXPECT_EQ(shown.pane.metadata().description, "About");
+    // The title has no checkbox, but Return means the same in it.
+    std::vector<QLineEdit*> fields{ui.titleField};
+    for (const TextItem& item : shown.textItems())
+        fields.push_back(item.field);
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Without the wait in focus(), the later check that the field lost focus could pass
+        // because it had not gained it.
+        ASSERT_TRUE(shown.focus(field));
+        QTest::keyClicks(field, "About");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(pressed.size(), 0);
+        EXPECT_EQ(field->text(), "About");
+    }
+    const ExportMetadata metadata = shown.pane.metadata();
+    EXPECT_EQ(metadata.name, "About");
+    for (const TextItem& item : shown.textItems())
+        EXPECT_EQ(item.value(metadata), QString("About")) << item.name();
 }
 
 TEST(ExportInfoViewController, ABlankTitleShowsTheRecordingsName)
@@ -146,8 +239,7 @@
         ui.titleField->clear();
         // Return at the end of the previous round took the focus away, so each round has to claim
         // it again before typing.
-        ui.titleField->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return ui.titleField->hasFocus(); }));
+        ASSERT_TRUE(shown.focus(ui.titleField));
         QTest::keyClicks(ui.titleField, c.typed);
         QTest::keyClick(ui.titleField, Qt::Key_Return);
         EXPECT_EQ(ui.titleField->text(), c.shows);
